A process that hands its paths to the one gathering the selection does so path by path. If a later path is refused or not answered in time, it starts again from its first path, or runs alone with its full list. Paths that were already taken then appear twice in one job, or in two jobs.

Make a handover count as a whole: either all its paths are taken or none are. If it is tried again while the same process is still gathering, its paths must be in the selection once. Gathering that ends early because the program is quitting must not accept paths it will drop.

`HandOver` loops over the paths and sends one `WM_COPYDATA` for each. `GatheringProc` appends each path to `gathering->paths` as soon as it arrives and answers `TRUE`. If any send returns 0 or is answered with `FALSE`, `HandOver` returns false, and nothing records how many paths had already been accepted. `GatherSelection` then sees the same false as it would if no window had been found.

That loss of information is the cause. After a false, the loop in `GatherSelection` sleeps 20 ms and tries again with the full `own`. Once `giveUp` has passed, it returns the full `own` to its caller instead. Both outcomes are right only if nothing was delivered, and the per-path loop cannot promise that.

Take a process with `C:\a`, `C:\b` and `C:\c`. Suppose `C:\a` is accepted, and the send of `C:\b` gets no answer within 2000 ms because the gathering process is briefly busy. The next try sends all three again, so the gathered list holds `C:\a` twice. If instead the gathering process ends between the first and the second path, `C:\b` is refused. The sender may then become the next first process with all three paths, and `C:\a` runs in two separate jobs.

Explorer starts one process per item, so most senders have a single path and never meet the partial case. `GatherSelection` takes a vector, though, and a single path has a problem of its own. A return of 0 from `SendMessageTimeoutW` says that no answer came in time, not that the receiver did nothing. A handler that had already started can still append the path after the sender has given up waiting, and the retry then appends it a second time.

I considered letting `HandOver` drop each accepted path from the sender's list, so that only the rest is retried. That cures the plain repeat, but it still splits one process's paths between two jobs when the first process ends halfway, and it does nothing about the late answer. Sending everything in one message removes the halfway state altogether: one `TRUE` or `FALSE` covers the whole list.

So I pack the list into one string, with each path ended by a NUL byte. A Windows path cannot contain NUL, which makes that byte a safe terminator and spares me length fields. An empty string in the list still arrives as an empty string, because the terminator is written for it as well. `UnpackHandover` requires the last byte to be NUL, so each later search for a terminator succeeds, and data without that ending is refused before anything is appended.

One message alone does not solve the late answer, because the receiver has to recognise a repeat. Comparing paths would be wrong: two separate processes may legitimately bring the same path, and today both are kept. I therefore start the message with the sender's process id and a per-process counter that goes up with each call. `GatherSelection` packs once, before its loop, so every try within a call carries identical bytes, while another call or another process produces different ones.

On the receiving side, `Gathering` keeps the messages it has taken in a `std::set`. If the insertion finds an equal message, the paths are not appended again, but the answer is still `TRUE`. That answer matters, because a refusal would keep the sender retrying until `giveUp` and then make it run paths that are already in the selection. A repeat also refreshes `last`, which does no harm, since it only extends the wait by the usual quiet time.

With the three paths above, process id 4120 and its first call, the message is `4120.1` and a NUL, then three times four characters and a NUL, 22 bytes in all. If the first try times out but is processed late, the gathering process appends the three paths once. The second try sends the same 22 bytes, finds them in `taken`, gets `TRUE`, and `GatherSelection` returns `nullopt`. If the first process refuses because it is done, it has none of the three, and the sender can safely run or hand over the full list.

The way out on `WM_QUIT` has a related weakness. It posts the quit message again and returns the paths while the window's user data still points to `gathering`. If another process's message is dispatched while the window is being destroyed, `GatheringProc` may accept it into a list whose contents have already been moved out, and the sender ends believing its paths are in good hands. Clearing `GWLP_USERDATA` before the return makes `GatheringProc` answer `FALSE` through its existing null check, so that sender tries again elsewhere.

The meaning of the data changes, so I give it a new `dwData` value and do not reuse the old one. If an older copy of the program happens to be gathering at that moment, each side refuses the other's messages instead of misreading a packed list as one path. The sender then keeps trying for at most about the 5 s of `kReachFor` plus one last send, and runs alone. Nothing is stored in this format, so there is nothing to migrate.

Some limits remain. If the first process accepts a message late and finishes before the retry reaches it, the sender cannot learn of that and may still run the same paths itself. Closing that gap would need a confirmation step between the processes, which seems too much for a case this narrow. An `own` without any paths now sends a message with an empty list, which restarts the quiet time of the gathering process; a process with nothing to run probably never gets this far. The signature of `GatherSelection` stays the same, and so does the order that its caller relies on: own paths first, then the others as they came.

A test can run `GatherSelection` with one key on several threads of one process, some with several paths, and check that one call returns the full list and the others return `nullopt`. It should give two threads the same path and expect that path twice, which pins down that only repeated messages are dropped. It should also check that the paths of one call stay next to each other and in order. The late answer is harder to provoke, because it needs a receiver that stalls for more than 2000 ms, so I would check that case by reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "win/handle.h"
@@ -13,15 +15,44 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kWindowClass[] = L"Ruvo.Selection";
-// A path handed over in WM_COPYDATA, UTF-8.
-constexpr ULONG_PTR kPathData = 0x52555650;  // "RUVP"
+// All the paths of one process handed over in WM_COPYDATA, UTF-8, as PackHandover makes them.
+constexpr ULONG_PTR kHandoverData = 0x52555648;  // "RUVH"
 // How long a process that is not first keeps trying to reach the first one before it runs alone.
 constexpr auto kReachFor = 5s;
 
 using OwnWindow = Handle<NullInvalidTraits<HWND, DestroyWindow>>;
 
+// What one process hands over, as one message: who sends it, then its paths, each part ended by
+// a NUL, which no path holds. The sender (process and call) tells a message sent again from
+// another one with the same paths.
+std::string PackHandover(const std::vector<std::string>& paths) {
+  static std::atomic<unsigned> calls = 0;
+  std::string handover = std::to_string(GetCurrentProcessId()) + "." + std::to_string(++calls);
+  handover += '\0';
+  for (const std::string& path : paths) {
+    handover += path;
+    handover += '\0';
+  }
+  return handover;
+}
+
+// The paths in a message of PackHandover; nullopt when its end is missing.
+std::optional<std::vector<std::string>> UnpackHandover(std::string_view handover) {
+  if (handover.empty() || handover.back() != '\0') return std::nullopt;
+  handover.remove_prefix(handover.find('\0') + 1);  // the sender
+  std::vector<std::string> paths;
+  while (!handover.empty()) {
+    const auto end = handover.find('\0');
+    paths.emplace_back(handover.substr(0, end));
+    handover.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 struct Gathering {
   std::vector<std::string> paths;
+  // The messages whose paths were taken, to know one that is sent again.
+  std::set<std::string> taken{};
   std::chrono::steady_clock::time_point last;
 };
 
@@ -29,8 +60,15 @@
   if (message == WM_COPYDATA) {
     auto* gathering = reinterpret_cast<Gathering*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (gathering == nullptr || data->dwData != kPathData) return FALSE;
-    gathering->paths.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+    if (gathering == nullptr || data->dwData != kHandoverData) return FALSE;
+    const std::string_view handover(static_cast<const char*>(data->lpData), data->cbData);
+    auto paths = UnpackHandover(handover);
+    if (!paths) return FALSE;
+    // A sender that got no answer in time sends the same message again: the answer is yes, but
+    // its paths are taken once.
+    if (gathering->taken.emplace(handover).second) {
+      for (std::string& path : *paths) gathering->paths.push_back(std::move(path));
+    }
     gathering->last = std::chrono::steady_clock::now();
     return TRUE;
   }
@@ -47,21 +85,18 @@
   (void)RegisterClassExW(&windowClass);
 }
 
-// Hands the paths to the first process; false when it is not there (yet) or takes no more.
-bool HandOver(const std::wstring& name, const std::vector<std::string>& paths) {
+// Hands the packed paths to the first process, all or none; false when it is not there (yet),
+// takes no more or does not answer in time.
+bool HandOver(const std::wstring& name, const std::string& handover) {
   const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
   if (first == nullptr) return false;
-  for (const std::string& path : paths) {
-    COPYDATASTRUCT data{
-        .dwData = kPathData, .cbData = static_cast<DWORD>(path.size()), .lpData = const_cast<char*>(path.data())};
-    DWORD_PTR accepted = FALSE;
-    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000,
-                            &accepted) == 0 ||
-        accepted == FALSE) {
-      return false;
-    }
-  }
-  return true;
+  COPYDATASTRUCT data{.dwData = kHandoverData,
+                      .cbData = static_cast<DWORD>(handover.size()),
+                      .lpData = const_cast<char*>(handover.data())};
+  DWORD_PTR accepted = FALSE;
+  return SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000,
+                             &accepted) != 0 &&
+         accepted != FALSE;
 }
 
 // The first process: a window the others find by name, served until no path came for quiet.
@@ -84,6 +119,8 @@
       if (message.message == WM_QUIT) {
         // Not ours to take: the message loop that runs later must see it.
         PostQuitMessage(static_cast<int>(message.wParam));
+        // A handover that still comes must be refused, not taken and lost.
+        SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
         return std::move(gathering.paths);
       }
       TranslateMessage(&message);
@@ -103,6 +140,8 @@
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'/';
   }
+  // Packed once: every try sends the same message, so that the first one knows a repeated one.
+  const std::string handover = PackHandover(own);
   const auto giveUp = std::chrono::steady_clock::now() + kReachFor;
   for (;;) {
     // Whoever makes the mutex is first; the others keep no handle on it, so that once the first
@@ -110,7 +149,7 @@
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return GatherAsFirst(name, std::move(own), quiet);
     mutex.reset();
-    if (HandOver(name, own)) return std::nullopt;
+    if (HandOver(name, handover)) return std::nullopt;
     // The first one is between its mutex and its window, or just done with its selection.
     if (std::chrono::steady_clock::now() > giveUp) return own;
     std::this_thread::sleep_for(20ms);
